When the full debug panel lacks one of its text elements, the figures that come after it in update are not refreshed, although the code says the others still show. Every full-panel element that exists should get its current figure each frame, whichever others are missing. A missing element should not make update throw for the compact panel either. Otherwise a trimmed overlay script shows stale numbers.

The full-panel branch of update makes six setCaption calls inside one try block, and its comment promises that a panel lacking an element still shows the others. The code does not keep that promise. setCaption calls getOverlayElement, which throws for an unknown name. The exception leaves the whole block, and the empty catch (...) discards it. Elements before the missing one are refreshed, while those after it keep whatever caption they already had, and nothing signals that those figures are stale.

Suppose the panel has no Core/CurrFps and stats.triangleCount is 1200. At present Core/AverageFps gets its caption and the second call throws, so Core/BestFps, Core/WorstFps, Core/NumTris and Core/NumBatches are skipped and Core/NumTris never receives "Triangle Count: 1200". With the lookup made tolerant, only the Core/CurrFps call has no effect, and the other five captions are set. If Core/AverageFps is the missing one, no figure is refreshed today, whereas the remaining five will be. If Core/NumBatches is missing, the result is the same both ways, because it is the last call.

The cause is that one handler covers six independent operations, so the decision to skip belongs to the single element, inside setCaption. I could give each call its own try block, but that repeats the same handler six times. A try block inside setCaption would also work, but it would raise and swallow an exception in every frame for a condition that is easy to ask about. The overlay manager offers hasOverlayElement, so I ask it first and call getOverlayElement only for a name it knows. The try block in update then has no purpose, and I drop it. Since catch (...) also hides unrelated failures, any other exception from these calls will now leave update. I accept that, because the block exists for missing names, and formatting a few numbers should not normally fail.

The helper's present comment says that update wraps only its full-panel calls, so the compact panel's caption is probably set through the same function without protection. A missing compact text element will therefore be skipped as well, where today it would throw out of update. That matches how the full panel treats a missing element, so I see no reason for a separate strict variant. The comment on setCaption describes the throwing behaviour and the try block, so it has to be rewritten. The comment in update can stay, because it becomes true.

A test should show the full panel, destroy an element from the middle of the sequence such as Core/CurrFps, call update, and check that Core/NumTris and Core/NumBatches carry fresh captions. Destroying the first element as well covers the worst case. With all six elements present, the caption texts and their order must remain as they are, since the strings themselves do not change.

@@ -24,11 +24,14 @@
 {
     namespace
     {
-        // Looks the element up by name. The overlay manager throws when no element has that name,
-        // which is why update wraps its calls for the full panel in a try block.
+        // Looks the element up by name and does nothing when no element has that name, so that one
+        // missing element does not keep the captions after it from being set.
         void setCaption(const String& element, const String& caption)
         {
-            Ogre::OverlayManager::getSingleton().getOverlayElement(element)->setCaption(caption);
+            // Asked first, because getOverlayElement throws for a name it does not know.
+            Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+            if (overlays.hasOverlayElement(element))
+                overlays.getOverlayElement(element)->setCaption(caption);
         }
 
         // Walks the tree depth first and adds each parent before its children, so reading the list
@@ -115,20 +118,14 @@
         if (m_overlay && m_overlay->isVisible())
         {
             // A panel that lacks an element still shows the others.
-            try
-            {
-                setCaption("Core/AverageFps", "Average FPS: " + StringConverter::toString(stats.avgFPS));
-                setCaption("Core/CurrFps", "Current FPS: " + StringConverter::toString(stats.lastFPS));
-                setCaption("Core/BestFps", "Best FPS: " + StringConverter::toString(stats.bestFPS) + " " +
-                                               StringConverter::toString(stats.bestFrameTime) + " ms");
-                setCaption("Core/WorstFps", "Worst FPS: " + StringConverter::toString(stats.worstFPS) + " " +
-                                                StringConverter::toString(stats.worstFrameTime) + " ms");
-                setCaption("Core/NumTris", "Triangle Count: " + StringConverter::toString(stats.triangleCount));
-                setCaption("Core/NumBatches", "Batch Count: " + StringConverter::toString(stats.batchCount));
-            }
-            catch (...)
-            {
-            }
+            setCaption("Core/AverageFps", "Average FPS: " + StringConverter::toString(stats.avgFPS));
+            setCaption("Core/CurrFps", "Current FPS: " + StringConverter::toString(stats.lastFPS));
+            setCaption("Core/BestFps", "Best FPS: " + StringConverter::toString(stats.bestFPS) + " " +
+                                           StringConverter::toString(stats.bestFrameTime) + " ms");
+            setCaption("Core/WorstFps", "Worst FPS: " + StringConverter::toString(stats.worstFPS) + " " +
+                                            StringConverter::toString(stats.worstFrameTime) + " ms");
+            setCaption("Core/NumTris", "Triangle Count: " + StringConverter::toString(stats.triangleCount));
+            setCaption("Core/NumBatches", "Batch Count: " + StringConverter::toString(stats.batchCount));
         }
 
         if (m_overlay_min && m_overlay_min->isVisible())
